When a quote, line break or umlaut stands near the end of an eight-byte stretch, the snippet writer tests almost the same bytes again after every single character before it. Make it skip such a stretch's plain bytes in one step on little-endian machines, with the written bytes unchanged, so that multi-line and non-ASCII snippets profit from the fast path too.

In `Writer::text`, `plainWord` only says whether all eight bytes are plain. If one is not, the loop handles one character and runs the word test again right after it. Take `abcdefg"hijklmnopq`, which has 18 bytes and its quote at index 7. Each window starting at 0 to 7 contains the quote, so the test fails eight times before the quote is escaped. Snippet values probably often hold line breaks and quotes, so this is an ordinary case.

The mask in `special` already holds the missing information. A false mark arises only through a borrow, and a borrow runs upwards from a byte that is itself marked, so the lowest mark is always a true one. On a little-endian machine the lowest byte is also the first in the text, so `std::countr_zero` divided by 8 gives the number of plain bytes in front. An empty mask gives 64 and therefore 8. In the example, one test returns 7, the loop lands on the quote, and the next word starts at index 8.

I prefer this to merely suspending the word test for the next eight bytes, because that would still step through the plain bytes one by one. On a big-endian machine the lowest mark belongs to the last byte, so there I return only 8 or 0, which keeps the present stepping. After a result below 8 the loop goes straight on to the single-character code. The index is still inside the text, because eight bytes were available. `copied` does not move during a skip, so the pending run is still appended whole.

The output must stay identical, since the file is meant to match the bytes of the JSON tree's pretty form. A test should put a quote, a backslash, a control character and an umlaut at each of the eight offsets. It should also include `ab"#cdef`, where the borrow falsely marks the `#` after the quote: the skip must be 2, and only the quote may be escaped.

@@ -8,6 +8,7 @@
  */
 #include "core/snippets/SnippetFileWriter.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -55,16 +56,15 @@
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
 // Non-zero exactly when some byte of `word` is zero. The borrow from a zero byte can also mark a
-// 0x01 next to it, so the result tells whether there is a zero byte, not where.
+// 0x01 next above it, so only the lowest mark is sure to stand at a zero byte.
 std::uint64_t zeroBytes(std::uint64_t word) {
   return (word - kOnes) & ~word & kHighBits;
 }
 
-// True when none of the eight bytes at `at` needs a second look: no control character,
-// quote, backslash or non-ASCII byte.
-bool plainWord(std::string_view text, std::size_t at) {
-  // memcpy allows any alignment. Byte order does not matter, since all eight bytes get the same
-  // tests. The caller makes sure that eight bytes are there.
+// How many of the eight bytes at `at` come before the first one that needs a second look: a
+// control character, quote, backslash or non-ASCII byte. 8 when there is none.
+std::size_t plainPrefix(std::string_view text, std::size_t at) {
+  // memcpy allows any alignment. The caller makes sure that eight bytes are there.
   std::uint64_t word = 0;
   std::memcpy(&word, text.data() + at, sizeof word);
   // Subtracting 0x20 sets the top bit of a byte below it: 0x1F becomes 0xFF, while 0x20 becomes 0.
@@ -73,7 +73,14 @@
   // The XOR turns a byte equal to the wanted character into zero, which zeroBytes then finds.
   const std::uint64_t special = control | zeroBytes(word ^ ('"' * kOnes)) |
                                 zeroBytes(word ^ ('\\' * kOnes)) | (word & kHighBits);
-  return special == 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    // The lowest byte comes first in the text, and a borrow marks falsely only above a true mark,
+    // so the lowest mark is exact. Without any mark countr_zero gives 64, hence 8.
+    return static_cast<std::size_t>(std::countr_zero(special)) / 8;
+  } else {
+    // The lowest mark belongs to the last byte here, so only its presence is used.
+    return special == 0 ? 8 : 0;
+  }
 }
 
 // Builds the text in `out`. `depth` is the level of the line on which a value starts: its content
@@ -91,11 +98,14 @@
     std::size_t copied = 0;
     std::size_t i = 0;
     while (i < value.size()) {
-      // Fast path over eight plain bytes. Otherwise one character is handled singly and the word
-      // test is tried again after it.
-      if (i + 8 <= value.size() && plainWord(value, i)) {
-        i += 8;
-        continue;
+      // Fast path over up to eight plain bytes. If it stops short, the character at the new `i` is
+      // handled singly and the word test is tried again after it.
+      if (i + 8 <= value.size()) {
+        const std::size_t plain = plainPrefix(value, i);
+        i += plain;
+        if (plain == 8) {
+          continue;
+        }
       }
       const auto c = static_cast<unsigned char>(value[i]);
       if (c >= 0x80) {
